Several checks in the team and controller tests look at one side of the match. The line-up, controller and status event checks use side 0, the period reset checks use side 1, and the difficulty rows have a human on side 1 alone at one level. Code that reads or writes the wrong side's record could pass them. The period resets should be checked on both sides, and so should the line-up codes, with different expectations where the line-ups differ. Also wanted are more difficulty levels with the human on side 1, a controller changing sides, and status events for side 1.

The records under test come in pairs: `AI_teams` has two entries, and most of the functions involved take the side as an argument or reach it through the player. The mistake this invites is a fixed or swapped side index. A test that works on one side cannot notice a function that always uses that same side, because the wrong index and the right one are then equal.

The line-up test shows this most plainly. Its `Case` holds a player, a position and a slot, and both expectations read `P(0, c.player)`. The duplicate that leaves player 4 with `POSITION_UNASSIGNED` belongs to side 0, while nothing in the table says what side 1 should get from the same formation. If side 1 were filled from side 0's set-up, every row would still pass.

I therefore give each row a team and add rows for side 1. Taken in ascending order, the codes are the three 4s in slots 2, 3 and 4, then code 5 in slot 1, then code 10 in slot 5. Side 1 has no duplicate, so its player 4 takes code 5 in slot 1 and player 5 takes code 10 in slot 5. On side 0, player 4 gets nothing and player 5 takes code 5. The same player number now has different expected values on the two sides, so mixing up the line-ups makes a row fail.

I also add player 10 on both sides. On side 0 the duplicate uses no code, so player 10 ends one code earlier, with 14 in slot 9, and code 15 goes to nobody. On side 1 he takes code 15 in slot 10. This pins the effect of the duplicate down to the end of the list, and not merely just behind the player concerned. The comment above the table describes side 0's result, so it has to say so once side 1 is in the table.

The difficulty table has one row with the human on side 1 alone, at level 3, where side 0 gets row 3 and side 1 gets row 1. At levels 0, 1 and 2 a lone human is on side 0. For example, `{0, 1, 0, 3, 0}` says that at level 0 the human's side gets row 3 and the CPU side gets row 0. The mirrored row is `{0, 0, 1, 0, 3}`, and level 1 gives 1 and 3 in the same way. Level 2 gives 2 on both sides either way, and level 4 must leave both sevens alone. I add those four rows and change nothing else in that test.

The period reset test has the opposite bias. It takes `P(1, 5)`, calls `TEAM_startPeriod(1, 1, GAMESTATE_KICKOFF)` and asks for the kick-off spot of side 1. I put the team into the `Case` and run the three periods for each side. The direction passed for side 0 is 0 and for side 1 it is 1, which is also what the fixture's `StartMatch` passes.

Repeating the rows for side 0 would still miss one fault: a start that resets both sides, or the wrong one in addition. So each row also sets the energy of player 5 on the other side to 0.3 and expects 0.3 after the start. In period 0 for side 0, `p->energy` goes from 0.2 to 1.0 while the player on side 1 stays at 0.3. Today nothing in these lines looks at the other side during a period start. This relies on `TEAM_startPeriod` touching only the team it is given, which its declaration states in terms of one team's direction and players.

The remaining reset expectations print only the period when they fail, which is ambiguous once each period appears twice. Rather than extend every message, I open a `SCOPED_TRACE` with the team at the top of the loop body. It labels every failure in the iteration and leaves the expectations I do not otherwise need to touch as they are. The closing checks on `focusPlayer` and `deflector` go through both teams after the loop, since by then both have been through their last start.

For controllers, the lines at the end of the assignment test check that the count of `AI_teams[0]` falls to 0 and that controller 20 has no effect. What is missing is the case where the controller's old player and its new player belong to different teams. That is where a count can go wrong, because one side has to lose a human while the other gains one. A release that decremented the count of the side being joined would only show there.

I write this as a separate test, because the assignment test already follows one controller through its own sequence and a second side would blur it. The ball is on the centre spot and the two teams are placed as mirror images. On each side the goalkeeper stands on the ball, player 7 is 50 units away, and the others are at least 1100 away. Player 7 is therefore the nearest outfield player on either side, and no preference for one attacking direction can favour a team.

Controller 2 goes to side 0 and then to side 1. After the second call `P(0, 7)->controller` must be null, `P(1, 7)` must hold the controller, and the counts must be 0 and 1. I also check the link from the controller back to the player, since a half-made link is the other likely fault. Detaching with team 2 at the end must then bring side 1's count to 0.

The status event test that ends just before the closing namespace probably works on side 0 as well, given its player 8 and `q`. The new one takes players 8 and 9 of side 1. Player 8 owns the ball with energy 0.5 and condition 0.9, so his marker must carry controller 6 and 50 percent, and his panel 0.5, 1, 0 and 0.9. Player 9 is then posted with two humans on side 1 and one on side 0, and must yield a single marker of type 2. Reading side 0's count there would see one human and probably let the panel through.

I leave the HUD slot of side 1 out of these expectations. The fixture's `SlotOf` would give 19 for player 8 of team 1, but whether the event takes its slot from that hook still has to be checked, and an inferred number does not belong in a test. The mirrored cases rest on rules the tests already state for the other side.

An alternative is to turn the whole fixture into a parameterised one that runs each test once per side. I prefer not to, because the line-up case expects different results on the two sides and the controller case needs both sides in one run. A team column in the tables and two short tests say the same with less machinery, and the existing cases keep their values.

@@ -206,15 +206,23 @@
   formtest::Use({f}, {"codesN"});
   StartMatch();
   // Sorted by code, slots 2, 3 and 4 (code 4) come before slot 1 (code 5) and slot 5 (code 10).
-  // Players 1 to 3 take the three 4s in slot order, player 4 is the duplicate and gets none,
-  // player 5 takes code 5 in slot 1 and player 6 code 10 in slot 5.
+  // On side 0 players 1 to 3 take the three 4s in slot order, player 4 is the duplicate and gets
+  // none, player 5 takes code 5 in slot 1 and player 6 code 10 in slot 5. Nobody is left for the
+  // last code, 15.
+  // Side 1 plays the same formation without a duplicate, so from player 4 on everyone is one code
+  // further than his counterpart and player 10 takes the last one.
   struct Case {
-    int player;
+    int team, player;
     int32_t position, slot;
-  } cases[] = {{1, 4, 2}, {2, 4, 3}, {3, 4, 4}, {4, POSITION_UNASSIGNED, 0}, {5, 5, 1}, {6, 10, 5}};
+  } cases[] = {
+      {0, 1, 4, 2}, {0, 2, 4, 3},  {0, 3, 4, 4},   {0, 4, POSITION_UNASSIGNED, 0},
+      {0, 5, 5, 1}, {0, 6, 10, 5}, {0, 10, 14, 9},
+      {1, 1, 4, 2}, {1, 2, 4, 3},  {1, 3, 4, 4},   {1, 4, 5, 1},
+      {1, 5, 10, 5}, {1, 6, 11, 6}, {1, 10, 15, 10},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(P(0, c.player)->positionIndex, c.position) << c.player;
-    EXPECT_EQ(P(0, c.player)->formationSlot, c.slot) << c.player;
+    EXPECT_EQ(P(c.team, c.player)->positionIndex, c.position) << c.team << " " << c.player;
+    EXPECT_EQ(P(c.team, c.player)->formationSlot, c.slot) << c.team << " " << c.player;
   }
 }
 
@@ -229,6 +237,8 @@
   } cases[] = {
       {0, 0, 0, 2, 2}, {0, 1, 0, 3, 0}, {1, 1, 0, 3, 1}, {2, 1, 0, 2, 2},
       {3, 1, 0, 1, 3}, {3, 0, 1, 3, 1}, {3, 1, 1, 2, 2}, {4, 1, 0, 7, 7},  // level 4: rows unchanged
+      // The other levels with the human on side 1: the rows change places.
+      {0, 0, 1, 0, 3}, {1, 0, 1, 1, 3}, {2, 0, 1, 2, 2}, {4, 0, 1, 7, 7},
   };
   for (const Case& c : cases) {
     // Row 7 is not a result of levels 0 to 3, so it shows that level 4 writes nothing.
@@ -249,25 +259,33 @@
 // statistics row and clears the injury; periods 1 and 2 carry both over from play.
 TEST_F(PlayerTest, ResetsByPeriod) {
   StartMatch();
-  MatchPlayer* p = P(1, 5);
   struct Case {
-    int period;
+    int team, period;
     bool loadsCondition;
     bool atKickOffSpot;
-  } cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+  } cases[] = {
+      {0, 0, true, true}, {0, 1, false, true}, {0, 2, false, false},
+      {1, 0, true, true}, {1, 1, false, true}, {1, 2, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "team " << c.team);
+    MatchPlayer* p = P(c.team, 5);
+    // His counterpart is tired as well, and the start of this side must not refill him.
+    MatchPlayer* other = P(1 - c.team, 5);
+    other->energy = 0.3f;
     AI_clock.currentPeriod = c.period;
     // The stored 0.8 and the current 0.6 differ, so the result tells which of them was used.
     p->statsRow->condition = 0.8f;
     p->condition = 0.6f;
     p->energy = 0.2f;
     p->injured = 1;
-    TEAM_startPeriod(1, 1, GAMESTATE_KICKOFF);
+    TEAM_startPeriod(c.team, c.team, GAMESTATE_KICKOFF);
     EXPECT_EQ(p->energy, 1.0f) << c.period;
+    EXPECT_EQ(other->energy, 0.3f) << c.period;
     EXPECT_EQ(p->condition, c.loadsCondition ? 0.8f : 0.6f) << c.period;
     EXPECT_EQ(p->injured, c.loadsCondition ? 0 : 1) << c.period;
     float spot[3];
-    TEAM_getKickOffSpot(1, spot);
+    TEAM_getKickOffSpot(c.team, spot);
     float home[3];
     FORMATION_getPlayerTarget(0, p, home);
     // Periods 0 and 1 put this player on the kick-off spot, period 2 at his formation target.
@@ -275,8 +293,10 @@
     EXPECT_EQ(p->body->GetPosition()[2], want[2]) << c.period;
     EXPECT_EQ(p->task, 0);
   }
-  EXPECT_EQ(AI_teams[1].focusPlayer, P(1, 0));
-  EXPECT_EQ(AI_teams[1].deflector, nullptr);
+  for (int team = 0; team < 2; ++team) {
+    EXPECT_EQ(AI_teams[team].focusPlayer, P(team, 0)) << team;
+    EXPECT_EQ(AI_teams[team].deflector, nullptr) << team;
+  }
 }
 
 // Follows one controller through three states: given to a player in open play, moved to the
@@ -319,6 +339,34 @@
   AI_state.flags = 0;
   AI_assignController(20, 0, 0, 0);
   EXPECT_EQ(AI_state.flags, 0u);
+}
+
+// One controller goes to side 0, from there to side 1, and is detached. The side it leaves must
+// lose its human in the same call in which the other side gains one.
+TEST_F(PlayerTest, ControllerChangesSides) {
+  StartMatch();
+  Ball(0.0f, 0.0f);
+  // The sides are mirror images about the centre line. On each the goalkeeper stands on the ball,
+  // player 7 is the nearest outfield player at 50, and the others are at least 1100 away.
+  for (int team = 0; team < 2; ++team) {
+    const float end = team == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < TEAM_PLAYERS; ++i) Place(P(team, i), 100.0f * i, 1100.0f * end);
+    Place(P(team, 0), 0.0f, 0.0f);
+    Place(P(team, 7), 0.0f, -50.0f * end);
+  }
+  AI_state.gameState = GAMESTATE_INPLAY;
+  for (int team = 0; team < 2; ++team) {
+    AI_assignController(2, team, 0, 0);
+    EXPECT_EQ(P(team, 7)->controller, CONTROLLER_get(2)) << team;
+    EXPECT_EQ(CONTROLLER_get(2)->player, P(team, 7)) << team;
+    EXPECT_EQ(P(1 - team, 7)->controller, nullptr) << team;
+    EXPECT_EQ(AI_teams[team].humanControllers, 1) << team;
+    EXPECT_EQ(AI_teams[1 - team].humanControllers, 0) << team;
+  }
+  // Team 2 detaches, this time from side 1.
+  AI_assignController(2, 2, 0, 0);
+  EXPECT_EQ(P(1, 7)->controller, nullptr);
+  EXPECT_EQ(AI_teams[1].humanControllers, 0);
 }
 
 // Events go only to players with a controller, and their kind depends on who owns the ball and how
@@ -369,4 +417,36 @@
   EXPECT_TRUE(playertest::LiveHudEvents().empty());
 }
 
+// The events of side 1 show its own player's figures and follow its own number of humans.
+TEST_F(PlayerTest, StatusEventsOfTheOtherSide) {
+  StartMatch();
+  MatchPlayer* p = P(1, 8);
+  MatchPlayer* q = P(1, 9);
+  // Player 8 of side 0 keeps the full energy of the start, so his figures would stand out.
+  p->energy = 0.5f;
+  p->condition = 0.9f;
+  p->statsRow->flags |= STATSF_BOOKED;
+  p->controller = CONTROLLER_get(6);
+  AI_teams[1].humanControllers = 1;
+  BALL_state.owner = p;
+  PLAYER_postStatusEvents(p);
+  std::vector<HudEvent> live = playertest::LiveHudEvents();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].type, 3);
+  EXPECT_EQ(live[0].value[0].f, 6.0f);
+  EXPECT_EQ(live[0].value[1].f, 50.0f);
+  EXPECT_EQ(live[1].type, 0);
+  const float panel[4] = {0.5f, 1.0f, 0.0f, 0.9f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(live[1].value[i].f, panel[i]) << i;
+  // Two humans on side 1 and one on side 0: the count of his own side keeps the panel away.
+  HUDEVENT_resetAll();
+  q->controller = CONTROLLER_get(7);
+  AI_teams[0].humanControllers = 1;
+  AI_teams[1].humanControllers = 2;
+  PLAYER_postStatusEvents(q);
+  live = playertest::LiveHudEvents();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].type, 2);
+}
+
 }  // namespace
